The signal test proves that the program ends in order after SIGTERM, SIGINT or SIGHUP, but it does not show that the signal is the cause. A program that prints its ready word and then quits by itself a moment later, with a clean exit, can satisfy the same checks. We want the test to show, in every state it covers, that the program stays open for a couple of seconds when left alone, and that it still ends in order when it is asked to terminate after that pause. The present checks must stay as they are.

The test starts the program as a child process, waits for `pronto`, sends a signal with `::kill` and gives the child 10000 ms to finish. It then requires `QProcess::NormalExit`. The comment above that check says it holds only if the program caught the signal and returned by itself. The second half of that claim is sound, because a process killed by the default action counts as `CrashExit`. The first half is not: a normal exit says that the program returned, and not why it did.

Consider a child in state `editor` that prints `pronto`, ignores SIGTERM and returns 0 one second later because its event loop stops for some unrelated reason. Today `::kill` returns 0, since the process exists and may be signalled. `waitForFinished` succeeds after about 1000 ms, well inside the limit of 10000 ms, and `exitStatus()` is `NormalExit`. The row has no way to tell this child from one that handled the signal. What is missing is a control: the same program, in the same state, without the signal.

The obvious alternative is to pause in `fineOrdinata` between the ready word and the signal, and to check there that the child is still running. I prefer not to do that. The existing rows strike the child immediately after its ready word, which is a useful moment to strike because the program has only just reached its state. A pause would lose that timing, and it would be paid twelve times. Since staying open does not depend on which signal comes later, one control run per state is enough. Four runs with a pause of 2000 ms add a little over eight seconds.

So I add a second data-driven test, `restaAperto`, with one row per state. It leaves the child alone for 2000 ms and then requires `state()` to be `QProcess::Running`. The one-second child from the example is `NotRunning` at that point, so the row fails. A child that waits properly is still `Running`, and the test goes on. The pause is shorter than the 10000 ms allowed for ending, so a child that quits by itself after, say, five seconds is not caught. I accept that, because a pause as long as the limit would make the control runs cost forty seconds.

The check needs some care with `QProcess`. `waitForFinished` returns false when the time runs out, but it also returns false when the process has already been recorded as ended, which may happen while the ready word is being read. Negating its result would therefore accept a child that is already gone. I use the call only to let the time pass while `QProcess` notices an exit, and I take the verdict from `state()`.

After the pause the child still has to be ended. `QProcess::kill` would do it, but it would waste the run. `terminate()` sends SIGTERM on Unix, which the existing rows already send in each state, so I can ask for a normal exit with code 0 here too. This adds a case that the immediate rows do not have, namely a program that has been idle for a while before the signal arrives. I do not repeat the archive examination, since this test is about what ends the program.

Both tests need the same start, so the start and the wait for `pronto` move into a static helper, `avvia`, with the same arguments, error forwarding and limits. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start inside the helper would not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, `fineOrdinata` would go on to signal a child that never started, whose `processId()` is 0, and `::kill` with 0 addresses the test's own process group.

The list of states and the limit for ending also become shared constants, so that a state added later gets its control row without anyone having to remember it. The values stay the same: the four states in their present order, and 10000 ms. The names of the existing rows do not change either, because they are still built from the state and `strsignal`. The opening comment gains a sentence about the four new runs, and its count of twelve pairs remains correct for `fineOrdinata`.

@@ -2,7 +2,9 @@
  * Drives the program as a child process, once for each of twelve pairs of state and signal, so
  * that the signal strikes the child and not the test. The child receives the folder, the archive
  * and the state as arguments, and is signalled only after it has printed its ready word. Once it
- * has ended, gfix examines the archive and a new TDM opens it to count the movements.
+ * has ended, gfix examines the archive and a new TDM opens it to count the movements. Four more
+ * runs, one for each state, first leave the child alone for a while, to show that it does not end
+ * without a signal.
  */
 #include "storage/TDM.h"
 #include "tests/support/Banco.h"
@@ -16,12 +18,27 @@
 // exit code, the movement being typed dropped and the archive sound.
 class TestSegnali : public QObject {
     Q_OBJECT
+    static constexpr const char *STATI[] = {"selezione", "principale", "elenco", "editor"};
+    static constexpr int LIMITE_FINE = 10000; // ms from the signal to the program's end
+
+    // Starts the program in a state and waits for its ready word. A failure in here does not stop
+    // the caller, which has to ask QTest::currentTestFailed().
+    static void avvia(QProcess &programma, const CartellaProgramma &c, const QString &archivio, const QString &stato)
+    {
+        // Errors go straight to the test's own output, which leaves standard output to the ready
+        // word alone.
+        programma.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        programma.start(QStringLiteral(CONTABRIO_PROGRAMMA_SEGNALI), {c.percorso(), archivio, stato});
+        QVERIFY(programma.waitForStarted());
+        QVERIFY(programma.waitForReadyRead(30000));
+        QCOMPARE(programma.readAllStandardOutput().trimmed(), QByteArray("pronto"));
+    }
 private Q_SLOTS:
     void fineOrdinata_data()
     {
         QTest::addColumn<QString>("stato");
         QTest::addColumn<int>("segnale");
-        for (const char *stato : {"selezione", "principale", "elenco", "editor"})
+        for (const char *stato : STATI)
             for (int s : {SIGTERM, SIGINT, SIGHUP})
                 QTest::addRow("%s %s", stato, strsignal(s)) << QString::fromLatin1(stato) << s;
     }
@@ -32,18 +49,14 @@
         CartellaProgramma c;
         const QString archivio = c.nuovoArchivio("Ditta");
         QProcess programma;
-        // Errors go straight to the test's own output, which leaves standard output to the ready
-        // word alone.
-        programma.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programma.start(QStringLiteral(CONTABRIO_PROGRAMMA_SEGNALI), {c.percorso(), archivio, stato});
-        QVERIFY(programma.waitForStarted());
-        QVERIFY(programma.waitForReadyRead(30000));
-        QCOMPARE(programma.readAllStandardOutput().trimmed(), QByteArray("pronto"));
+        avvia(programma, c, archivio, stato);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer tempo;
         tempo.start();
         QVERIFY(::kill(pid_t(programma.processId()), segnale) == 0);
-        QVERIFY2(programma.waitForFinished(10000), "il programma non è terminato");
+        QVERIFY2(programma.waitForFinished(LIMITE_FINE), "il programma non è terminato");
         // A process ended by the signal's default action counts as CrashExit, so this holds only
         // if the program caught the signal and returned by itself.
         QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
@@ -66,6 +79,31 @@
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM TPNOTA")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
+
+    // The control: left alone the program stays open, and after the pause it still ends in order.
+    void restaAperto_data()
+    {
+        QTest::addColumn<QString>("stato");
+        for (const char *stato : STATI)
+            QTest::newRow(stato) << QString::fromLatin1(stato);
+    }
+    void restaAperto()
+    {
+        QFETCH(QString, stato);
+        CartellaProgramma c;
+        QProcess programma;
+        avvia(programma, c, c.nuovoArchivio("Ditta"), stato);
+        if (QTest::currentTestFailed())
+            return;
+        // The wait answers false for a process that had already ended too: only the state tells.
+        programma.waitForFinished(2000);
+        QCOMPARE(programma.state(), QProcess::Running);
+
+        programma.terminate();
+        QVERIFY2(programma.waitForFinished(LIMITE_FINE), "il programma non è terminato");
+        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programma.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegnali)
